When a face is pulled out of a font collection, the resulting file can contradict itself. Table checksums are carried over from the collection even if they do not match the data, and a digital signature table is copied although the rebuilt file is no longer what was signed. A 'head' table too short for the whole-file checksum also causes that value to land in the table after it. Extracted faces should list checksums that match their own tables, carry no stale signature, and leave neighbouring tables intact. Plain font files must still come back unchanged.

The extraction code builds a new font file around tables taken from a collection, but it treats the source directory as partly authoritative. It reads the tag, checksum, offset and length of each record into `Table`, and later writes `t.sum` straight into the new directory. Only the offset is worked out afresh, together with the whole-file adjustment in 'head'. The result is therefore a new file whose directory still repeats claims made by the old one.

The first problem is the per-table checksum. If the collection records a wrong value, the extracted face records the same wrong value. Take a table of six bytes, 00 00 00 01 00 02, whose record says 0. Today the output directory says 0 as well. `checksum` pads the last word with zeros, so the words are 0x00000001 and 0x00020000, and the correct entry is 0x00020001. With the new lines the directory holds that number, because the sum comes from the bytes that are in the output.

The second problem is the 'DSIG' table. A signature vouches for the data it was made over, and this code lays the tables out again and rewrites a field in 'head'. A copied signature can no longer be expected to verify, so a consumer that checks it would find a broken signature where an unsigned font would be harmless. I could keep the tag and write an empty signature body, but that would invent font content only to keep a record that serves no purpose here. Leaving the table out is the honest result.

Leaving a table out affects more than the copy loop. The number of tables also sizes the directory through `out.append(size_t(tables) * 16, '\0')` and feeds the search fields just before it. Today `tables` is the count from the source face. For a face with the records 'DSIG', 'cmap' and 'head', that count is 3 and the records take 48 bytes. After the change it has to be 2, with 32 bytes of records, or the directory would end in an all-zero entry. So I want `tables` to be derived from the list of tables that are kept, and never from the source count once filtering has happened.

That is my reason for moving the directory reading into its own function, `readDirectory`. It returns the kept tables in ascending tag order, and the extraction code takes `tables` from the size of that list. The source count stays local to the function, so later lines cannot pick it up by mistake. The range check keeps its position ahead of the filter, which means that a signature record pointing past the end of the input still throws "font: table outside the file", as it does now.

The recorded checksum is then not needed, so `Table` loses its `sum` member and the record's second word is not read. This does not weaken the truncation check. The length at `rec + 12` is still read through `be32`, and it is the last word of the record, so a cut-off record still throws "font: truncated".

I considered comparing the recorded sums with the data and throwing on a mismatch. That would turn collections that extract today into build failures over a value the code can simply compute. Since the file is being rebuilt anyway, correcting the entry is more useful than rejecting the input, and it adds no new error for callers to handle.

The 'head' table needs care, because its checksum is defined with the adjustment field at offset 8 taken as zero. If I summed the copied bytes as they are, the old adjustment would leak into the entry. The loop therefore clears that field right after the copy and sums the table afterwards. The final adjustment is stored later and is deliberately not reflected in the entry for 'head'. A checker has to clear the field before it compares, and a test that recomputes the table sums must do the same.

The present guard around the adjustment is `headAt + 12 <= out.size()`, which asks whether the output is long enough and not whether the table is. Suppose 'head' is 8 bytes long and another table of at least four bytes follows it. The guard passes, and both writes at `headAt + 8` hit the first four bytes of that next table. Besides damaging data, this would now make a freshly computed checksum wrong. The new condition looks at `t.length >= 12` before it sets `headAt`, so a short 'head' is copied as it is and no adjustment is stored.

With the table sums at hand, the adjustment does not need a second pass over the whole output. Each table is padded with zeros to a four-byte boundary, and the directory also ends on one, so no 32-bit word spans two parts. The sum of the directory plus the sums of the tables, in wrapping 32-bit arithmetic, therefore equals the sum of the complete file with the field still empty. The directory has to be summed after the loop, once its records are filled in. The amount of summing stays about what it is today, since each table is covered once.

For a collection with correct checksums, no signature and a 'head' of at least 12 bytes, the output should be byte for byte what it is now: the same tables in the same order, the same sums and the same adjustment. The font step passes a file and a face number and uses the returned string, so its call is unaffected. Existing tests expect "plain" to come back untouched, and a truncated header and a face index that is too high to throw. None of those paths depends on the lines I am changing.

New tests should pin down the three differences separately. One should record a false checksum for a six-byte table and expect the computed value. One should include a signature and expect its tag to be gone and the table count to be one lower. One should place a table after an 8-byte 'head' and expect its bytes to survive. In addition, a face with a normal 'head' should still sum to 0xB1B0AFBA over the whole file, because that confirms that adding the partial sums gives the same total as summing everything.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds one face of a TrueType/OpenType collection as a stand-alone font file. faceCount and
  * extractFace read the big-endian collection header through be32 and be16, which throw on any read
- * past the end. extractFace then copies the face's tables behind a fresh directory, and checksum
- * recomputes the whole-file adjustment inside 'head'.
+ * past the end. extractFace then copies the face's tables, except a digital signature, behind a
+ * fresh directory. The table checksums in that directory and the whole-file adjustment inside
+ * 'head' are computed from the copied bytes, not taken over from the collection.
  */
 #include "fonts/FontCollection.h"
 
@@ -54,6 +55,36 @@
     return sum;
 }
 
+constexpr uint32_t kHead = 0x68656164; // 'head'
+constexpr uint32_t kSignature = 0x44534947; // 'DSIG'
+
+// One table of a face: where its bytes lie in the collection. The checksum in the source record
+// is not kept, because the output gets one computed from the copied bytes.
+struct Table {
+    uint32_t tag, offset, length;
+};
+
+// Reads the table directory that starts at `face` and returns the tables to copy, in the
+// ascending tag order that the output directory needs.
+std::vector<Table> readDirectory(const std::string& bytes, size_t face)
+{
+    const uint16_t count = be16(bytes, face + 4);
+    std::vector<Table> list;
+    for (uint16_t i = 0; i < count; ++i) {
+        const size_t rec = face + 12 + 16 * size_t(i);
+        const Table t { be32(bytes, rec), be32(bytes, rec + 8), be32(bytes, rec + 12) };
+        // The offset is widened to size_t before adding, so a huge offset plus length cannot wrap
+        // round and slip past the check.
+        if (size_t(t.offset) + t.length > bytes.size())
+            throw std::runtime_error("font: table outside the file");
+        // A signature does not hold for the rebuilt file, so it stays behind.
+        if (t.tag != kSignature)
+            list.push_back(t);
+    }
+    std::sort(list.begin(), list.end(), [](const Table& a, const Table& b) { return a.tag < b.tag; });
+    return list;
+}
+
 } // namespace
 
 unsigned FontCollection::faceCount(const std::string& bytes)
@@ -71,21 +102,9 @@
     // Offset of this face's table directory, read from the offset list that starts at byte 12.
     const size_t face = be32(bytes, 12 + 4 * size_t(faceIndex));
     const uint32_t version = be32(bytes, face);
-    const uint16_t tables = be16(bytes, face + 4);
-    struct Table {
-        uint32_t tag, sum, offset, length;
-    };
-    std::vector<Table> list;
-    for (uint16_t i = 0; i < tables; ++i) {
-        const size_t rec = face + 12 + 16 * size_t(i);
-        list.push_back({ be32(bytes, rec), be32(bytes, rec + 4), be32(bytes, rec + 8), be32(bytes, rec + 12) });
-        // The offset is widened to size_t before adding, so a huge offset plus length cannot wrap
-        // round and slip past the check.
-        if (size_t(list.back().offset) + list.back().length > bytes.size())
-            throw std::runtime_error("font: table outside the file");
-    }
-    // The output directory lists tables in ascending tag order.
-    std::sort(list.begin(), list.end(), [](const Table& a, const Table& b) { return a.tag < b.tag; });
+    const std::vector<Table> list = readDirectory(bytes, face);
+    // Counts the tables that are copied, which can be fewer than the source directory lists.
+    const uint16_t tables = uint16_t(list.size());
 
     std::string out;
     append32(out, version);
@@ -100,6 +119,7 @@
     const size_t directory = out.size();
     out.append(size_t(tables) * 16, '\0');
     size_t headAt = 0;
+    uint32_t tableSums = 0;
     for (size_t i = 0; i < list.size(); ++i) {
         const Table& t = list[i];
         const size_t at = out.size();
@@ -107,21 +127,28 @@
         // Pads each table to a four-byte boundary so later offsets stay aligned: a size of 13 gets
         // 3 zero bytes, and a size of 16 gets none.
         out.append((4 - out.size() % 4) % 4, '\0');
-        if (t.tag == 0x68656164) // 'head'
+        // The checksum of 'head' is defined with its adjustment field, at head+8, set to zero. A
+        // 'head' too short to hold the field is copied as it is.
+        if (t.tag == kHead && t.length >= 12) {
+            put32(out, at + 8, 0);
             headAt = at;
+        }
+        const uint32_t sum = checksum(out, at, t.length);
+        tableSums += sum;
         const size_t rec = directory + 16 * i;
         put32(out, rec, t.tag);
-        put32(out, rec + 4, t.sum);
+        put32(out, rec + 4, sum);
         put32(out, rec + 8, uint32_t(at));
         put32(out, rec + 12, t.length);
     }
     // The whole-file checksum lives in 'head'; recompute it for the new layout.
-    if (headAt && headAt + 12 <= out.size()) {
-        // headAt of zero means no 'head' table was copied, since the header itself occupies offset
-        // 0. The field at head+8 is zeroed first so the sum covers the file with it empty, then
-        // set to the constant minus that sum.
-        put32(out, headAt + 8, 0);
-        put32(out, headAt + 8, 0xB1B0AFBAu - checksum(out, 0, out.size()));
+    if (headAt) {
+        // headAt of zero means no 'head' table with room for the field was copied, since the header
+        // itself occupies offset 0. The directory and each padded table fill whole 32-bit words, so
+        // their sums add up to the sum of the file with the field at head+8 still empty. The field
+        // is set to the constant minus that sum.
+        const uint32_t directorySum = checksum(out, 0, directory + 16 * list.size());
+        put32(out, headAt + 8, 0xB1B0AFBAu - (directorySum + tableSums));
     }
     return out;
 }
